The test RecordReadAgainReplacesItsCopyInTheBlock does not test what it says. It reads record 2 again during the visit of record 0, but the walk's first block ends before record 2, so no held copy is ever replaced. A walk that kept handing out a stale copy of a record read ahead would still pass. The test should read a record that the block really holds. Reading a record from outside the block deserves a case of its own, in which the walk hands out the records read ahead as the file now holds them. Both cases should also check the bytes that the read returns.

The contract of readRecordAt has two branches. When the walk's block holds the record, the block takes the bytes read. When it does not, the block gives way to the record and the walk reads on from the file. The test here is named after the first branch, and its comment describes that branch, but its input reaches the second one.

The cause is the choice of record. The test changes the byte at 2 * kSize + 5 and calls that record "read ahead with record 0". A walk starts with a block of 8 KiB made of whole records, and the record size in these tests is probably chosen so that exactly two fit. The first block then covers records 0 and 1, and record 2 is only reached by the next block. I do not want to rely on that arithmetic silently, so the test should ask the file object what it holds.

The effect shows when I follow the present values. During the visit of record 0 the disk changes in record 2 only, and record 2 is read again. The final checks expect the original bytes for seen[1] and the changed bytes for seen[2]. If readRecordAt forgot to update a block that holds the record, seen[2] would still be right, because record 2 comes from the file in any case. seen[1] would be right too, because record 1 never changes on the disk. The one fault this test exists to catch therefore passes unnoticed.

The direct remedy is to change byte kSize + 5 and read record 1 again. Record 1 is already in the block when record 0 is visited, so a block left as it was hands out the original byte, and the check of seen[1] against the changed bytes fails. The expectation for seen[2] can stay exactly as it is, since record 2 is now the same in both versions of the file.

That alone does not tell an updated block from a dropped one, because a dropped block would be read again from the changed file and give the same seen[1]. heldBytes answers this, since it returns nullptr when the block does not hold all the bytes asked for. Before the read I assert that record 1 is held, which makes the precondition explicit. After the read I expect record 0 to be held still, which shows that the block was kept. I prefer this to counting reads: keeping the block and dropping it can lead to the same number of reads in so short a file, so a count would prove little.

The branch that the test reaches by accident today is worth keeping, under a name that fits. In the second test both record 1 and record 2 change on the disk during the visit of record 0, heldBytes confirms that record 2 lies outside the block, and record 2 is read. The old block must then give way, so the walk has to fetch record 1 from the file. With the byte at kSize + 5 flipped, seen[1] must carry the flipped byte. A walk that went on using its old block would hand out the original one. Leaving record 1 unchanged, as the present test does, would hide that difference.

The vector filled by readRecordAt is never looked at today; only the return value is checked. Both tests should compare it with the changed record, because the contract promises the record as the file holds it now. I compare heldBytes with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead of using ASSERT_EQ, since only whether the pointer is null matters here, and a failed ASSERT_EQ would print a pointer to unsigned char as a bare address.

An assertion that fails inside the visitor only returns from that visit, and the walk continues. That is how the present test already behaves, and the failure is recorded all the same. The comment above the first test should also say which records the block holds, so that the next reader does not repeat the mistake. Only test code is concerned, and the walk's behaviour stays as its contract describes it.

@@ -467,24 +467,54 @@
 }
 
 // A record read while the walk's block holds it is what the walk hands out
-// from then on: the block stays the same as the file as last read.
+// from then on: the block (records 0 and 1 here) takes the bytes read and is
+// kept, the same as the file as last read.
 TEST_F(RecordFileTest, RecordReadAgainReplacesItsCopyInTheBlock) {
   const Bytes original = fileOf(3, 0);
   writeBytes(path(), original);
   RecordFile file = open(posixEnv());
   std::vector<Bytes> seen;
   Bytes changed = original;
-  changed[2 * kSize + 5] ^= 0xFF;  // record 2, read ahead with record 0
+  changed[kSize + 5] ^= 0xFF;  // record 1, read ahead with record 0
   scanRecords(file, [&](RecordView record, int64_t before, int64_t) {
     seen.push_back(record.copy());
     if (before != 0) return;
     writeBytes(path(), changed);
+    ASSERT_TRUE(file.heldBytes(kSize, kSize) != nullptr);
     std::vector<uint8_t> again;
-    ASSERT_TRUE(readRecordAt(file, 2 * kSize, again));
+    ASSERT_TRUE(readRecordAt(file, kSize, again));
+    EXPECT_EQ(again, Bytes(changed.begin() + kSize, changed.begin() + 2 * kSize));
+    // Record 0 is still held: the block was changed, not dropped.
+    EXPECT_TRUE(file.heldBytes(0, kSize) != nullptr);
   });
   file.close();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], Bytes(original.begin() + kSize, original.begin() + 2 * kSize));
+  EXPECT_EQ(seen[1], Bytes(changed.begin() + kSize, changed.begin() + 2 * kSize));
+  EXPECT_EQ(seen[2], Bytes(changed.begin() + 2 * kSize, changed.end()));
+}
+
+// A record read from outside the walk's block takes the block's place: what
+// was read ahead is read again, as the file holds it now.
+TEST_F(RecordFileTest, RecordReadOutsideTheBlockMakesTheWalkReadOnFromTheFile) {
+  const Bytes original = fileOf(3, 0);
+  writeBytes(path(), original);
+  RecordFile file = open(posixEnv());
+  std::vector<Bytes> seen;
+  Bytes changed = original;
+  changed[kSize + 5] ^= 0xFF;      // record 1, read ahead with record 0
+  changed[2 * kSize + 5] ^= 0xFF;  // record 2, beyond the first block
+  scanRecords(file, [&](RecordView record, int64_t before, int64_t) {
+    seen.push_back(record.copy());
+    if (before != 0) return;
+    writeBytes(path(), changed);
+    ASSERT_TRUE(file.heldBytes(2 * kSize, kSize) == nullptr);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(readRecordAt(file, 2 * kSize, again));
+    EXPECT_EQ(again, Bytes(changed.begin() + 2 * kSize, changed.end()));
+  });
+  file.close();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], Bytes(changed.begin() + kSize, changed.begin() + 2 * kSize));
   EXPECT_EQ(seen[2], Bytes(changed.begin() + 2 * kSize, changed.end()));
 }
 
